The LV2 metadata tests accept several wrong descriptions. Parameters are compared by count, so a renamed choice or switch passes, because having no unit is just what is expected of it. Two presets sharing one label count as one. Only the left sidechain port's group is checked, and audio ports past the sixth go unnoticed. The validator test excuses any subject under the plug-in's URI prefix. Hosts and saved sessions go by these names, so the tests should hold the bundle to the exact parameters, units, preset labels and sidechain ports, and excuse validator errors on known parameters only.

These tests stand in for a host reading the bundle, so what matters is whether they would fail when a host would see something wrong. Four of the comparisons are looser than their comments suggest. They all have the same weakness: they look at a count, a prefix or the first item where the full list is available.

The parameter test is the clearest case. Its table has 19 IDs, and the test asserts that the plug-in has 19 patch:writable values. It then reads the unit of each ID through value(), which returns an empty string when nothing is found. Six of the IDs, such as reverbType and bypass, are expected to have no unit, so for them the expected result is also an empty string.

Suppose the bundle describes bypassed instead of bypass. Under the present lines the count is still 19. The lookup for the old ID finds no unit and returns an empty string, which matches the table, so the test passes. The 13 IDs with a unit are safe from this, because a missing subject cannot produce their unit URI.

Comparing the set of writable URIs with the set built from the table closes this. In the same example the listed set contains the URI ending in bypassed and the expected set contains the one ending in bypass, so the comparison fails and prints both. I keep the size assertion as well: it is cheap, and it still counts the nodes themselves, whereas a set would merge equal texts.

I considered asserting only that each ID exists, for instance by looking up its type or label. That would catch the rename, but it would rest on another property of the description. The patch:writable list is already read here, and it is what a host uses to find parameters, so comparing that list directly is simpler and closer to the purpose.

The units deserve the same treatment. value() uses lilv_world_get, which hands back a single node, so a parameter described with both a right and a wrong unit could pass depending on which one is returned. Collecting all the objects of the property lets the test expect exactly one unit, or an empty set for choices and switches. I leave value() alone, since a single value is enough for its other purposes, such as checking that a preset has a state.

The preset test collects labels in a std::set and compares it with the names from the factory table. A set drops repeats. If the bundle lists a sixth preset whose label repeats one of the five, the present code still ends up with five labels and passes, while a host's menu shows the same name twice. With a std::multiset, the repeated label appears twice on one side and once on the other, and the comparison fails.

There is a subtlety in counting presets. The same preset resource could be described in more than one file, and I do not want that to look like two presets. So I first reduce the related nodes to their distinct URIs, then load each resource and read its labels. I also expect exactly one label per preset; otherwise a preset without a label could hide behind another that has two.

Loading the resource still has to come before the state is read, because the state is probably described in the preset's own file and not in the manifest. The loop keeps that order: load, read the labels, then check that the state is present. The node collection can be freed as soon as its texts are copied, and the nodes passed to lilv afterwards belong to the Lv2World, which keeps its URI nodes until it is destroyed.

For the ports, the present code fetches the group of port 2 and checks that this group is a side chain of the main input. Port 3, the right side, is not looked at there. If it had no group, or were put in another one, a host could see a mono side chain, and the group check would not notice. Comparing every port's group with that of port 2, and expecting a match for ports 2 and 3 only, pins down both the missing member and a stray one.

The same loop can run to lilv_plugin_get_num_ports instead of stopping at the named ports. For each port it expects the audio class exactly when the index is below names.size(), which is 6. An extra audio port at index 6 or later then fails. Ports without a group are not a special case: lilv_port_get gives a null node, text() turns it into an empty string, and that differs from the side chain's group, which has already been asserted to exist. I compare texts for this, but leave the sideChainOf lookup on the node itself, so nothing depends on how the group is identified.

The validator test has the same looseness. It excuses a domain error if the predicate is portProperty and the subject starts with the plug-in URI and a colon. A port property on a mistyped or leftover subject under that prefix is therefore excused as though it were a parameter. For a subject ending in :oldMix, the present condition is true and allowed is incremented. Looking the trimmed subject up in the set of parameter URIs makes the condition false, so errors and allowed differ and the failure is reported. The exact comparison should be safe, since the predicate on the following line is already compared as a whole trimmed line.

That makes the parameter table common to two tests, so it belongs at file level beside the other helpers, along with a function that derives the URIs from it. The alternative is for the validator test to read patch:writable from the bundle itself, but then the bundle would be excusing its own mistakes. An independent list is the better reference, and adding a parameter means changing one table.

No separate test of the helpers is needed, as the cases exercise them directly. The expectations follow from what the file already claims: the table's IDs, the sidechain on ports 2 and 3, one output pair, and five named presets. The assumption I would still check is that each patch:writable entry uses the same URI form as the unit lookups, the plug-in URI, a colon and the ID. That is almost certainly so, since the 13 units are already found under exactly those subjects.

@@ -11,7 +11,9 @@
 #include <lv2/units/units.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 // What LV2 hosts read from the installed bundle, through lilv (as jalv, Ardour and Carla do).
 
@@ -33,6 +35,37 @@
     const auto parts = juce::StringArray::fromTokens (NADREL_VERSION, ".", {});
     return { parts[1].getIntValue(), parts[2].getIntValue() };
 }
+
+// The distinct texts of a collection (lilv's null for an empty one included).
+std::set<std::string> texts (const LilvNodes* found)
+{
+    std::set<std::string> result;
+    LILV_FOREACH (nodes, i, found)
+        result.insert (text (lilv_nodes_get (found, i)));
+    return result;
+}
+
+// Every parameter of the plug-in by ID, with its unit; empty for choices and switches.
+const std::map<std::string, std::string>& parameterUnits()
+{
+    static const std::map<std::string, std::string> units {
+        { "depth", LV2_UNITS__pc },     { "attack", LV2_UNITS__ms },    { "release", LV2_UNITS__ms },     { "mix", LV2_UNITS__pc },
+        { "output", LV2_UNITS__db },    { "threshold", LV2_UNITS__db }, { "focusLow", LV2_UNITS__hz },    { "focusHigh", LV2_UNITS__hz },
+        { "reverbSize", LV2_UNITS__pc }, { "preDelay", LV2_UNITS__ms }, { "damping", LV2_UNITS__khz },    { "reverbLevel", LV2_UNITS__db },
+        { "carve", LV2_UNITS__pc },     { "reverbType", "" },           { "reverbCharacter", "" },        { "bypass", "" },
+        { "listen", "" },               { "autoGain", "" },             { "thresholdAuto", "" },
+    };
+    return units;
+}
+
+// The URIs under which the bundle describes those parameters.
+std::set<std::string> parameterUris()
+{
+    std::set<std::string> result;
+    for (const auto& entry : parameterUnits())
+        result.insert (uri + ":" + entry.first);
+    return result;
+}
 } // namespace
 
 class Lv2Metadata : public InstalledLv2Test
@@ -46,7 +79,25 @@
         return result;
     }
 
+    // Everything the bundle says for a property, where value() gives one of the answers.
+    std::set<std::string> values (const std::string& subject, const std::string& predicate)
+    {
+        auto* found = lilv_world_find_nodes (world->get(), world->uri (subject), world->uri (predicate), nullptr);
+        const auto result = texts (found);
+        lilv_nodes_free (found);
+        return result;
+    }
+
     const LilvPort* port (uint32_t index) const { return lilv_plugin_get_port_by_index (plugin, index); }
+
+    // The group a port is in, empty if it is in none.
+    std::string portGroup (uint32_t index)
+    {
+        auto* group = lilv_port_get (plugin, port (index), world->uri (LV2_PORT_GROUPS__group));
+        const auto result = text (group);
+        lilv_node_free (group);
+        return result;
+    }
 };
 
 // The manifest alone is what a host reads to choose between two bundles of one plug-in, so
@@ -92,6 +143,12 @@
     auto* sidechainGroup = lilv_port_get (plugin, port (2), groupOf);
     ASSERT_NE (lilv_nodes_size (mainInput), 0u);
     ASSERT_NE (sidechainGroup, nullptr);
+    // Both sides are in that group and no other port is; past the six, no port carries audio.
+    for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
+    {
+        EXPECT_EQ (portGroup (i) == text (sidechainGroup), i == 2 || i == 3) << "port " << i;
+        EXPECT_EQ (lilv_port_is_a (plugin, port (i), audioPort), i < names.size()) << "port " << i;
+    }
     auto* sideChainOf = lilv_world_get (world->get(), sidechainGroup, world->uri (LV2_PORT_GROUPS__sideChainOf), nullptr);
     EXPECT_EQ (text (sideChainOf), text (lilv_nodes_get_first (mainInput)));
     lilv_node_free (sideChainOf);
@@ -115,41 +172,44 @@
         lilv_node_free (node);
 }
 
-// Every continuous parameter has its unit; choices and switches have none.
+// The bundle lists exactly the plug-in's parameters. Every continuous one has its unit and no
+// second one; choices and switches have none. The list is compared by name, because a missing
+// switch has no unit either.
 TEST_F (Lv2Metadata, ParametersHaveUnits)
 {
-    const std::map<std::string, std::string> expected {
-        { "depth", LV2_UNITS__pc },     { "attack", LV2_UNITS__ms },    { "release", LV2_UNITS__ms },     { "mix", LV2_UNITS__pc },
-        { "output", LV2_UNITS__db },    { "threshold", LV2_UNITS__db }, { "focusLow", LV2_UNITS__hz },    { "focusHigh", LV2_UNITS__hz },
-        { "reverbSize", LV2_UNITS__pc }, { "preDelay", LV2_UNITS__ms }, { "damping", LV2_UNITS__khz },    { "reverbLevel", LV2_UNITS__db },
-        { "carve", LV2_UNITS__pc },     { "reverbType", "" },           { "reverbCharacter", "" },        { "bypass", "" },
-        { "listen", "" },               { "autoGain", "" },             { "thresholdAuto", "" },
-    };
-
     auto* writable = lilv_plugin_get_value (plugin, world->uri (LV2_PATCH__writable));
-    ASSERT_EQ (lilv_nodes_size (writable), expected.size());
+    const auto listed = texts (writable);
+    EXPECT_EQ (lilv_nodes_size (writable), parameterUnits().size());
     lilv_nodes_free (writable);
-
-    for (const auto& [id, unit] : expected)
-        EXPECT_EQ (value (uri + ":" + id, LV2_UNITS__unit), unit) << id;
-}
-
-// The five factory presets, each with its label and a state.
+    EXPECT_EQ (listed, parameterUris());
+
+    for (const auto& [id, unit] : parameterUnits())
+    {
+        const auto expected = unit.empty() ? std::set<std::string>() : std::set<std::string> { unit };
+        EXPECT_EQ (values (uri + ":" + id, LV2_UNITS__unit), expected) << id;
+    }
+}
+
+// The five factory presets, each with one label that no other preset has, and a state.
 TEST_F (Lv2Metadata, FactoryPresetsAreListed)
 {
     auto* presets = lilv_plugin_get_related (plugin, world->uri (LV2_PRESETS__Preset));
-    std::set<std::string> labels;
-    LILV_FOREACH (nodes, i, presets)
-    {
-        const auto* preset = lilv_nodes_get (presets, i);
-        lilv_world_load_resource (world->get(), preset);
-        labels.insert (value (text (preset), LILV_NS_RDFS "label"));
-        EXPECT_FALSE (value (text (preset), "http://lv2plug.in/ns/ext/state#state").empty()) << text (preset);
-    }
+    const auto presetUris = texts (presets);
     lilv_nodes_free (presets);
 
+    // Multisets, so that a label on two presets counts twice.
+    std::multiset<std::string> labels;
+    for (const auto& preset : presetUris)
+    {
+        lilv_world_load_resource (world->get(), world->uri (preset));
+        const auto found = values (preset, LILV_NS_RDFS "label");
+        EXPECT_EQ (found.size(), 1u) << preset;
+        labels.insert (found.begin(), found.end());
+        EXPECT_FALSE (value (preset, "http://lv2plug.in/ns/ext/state#state").empty()) << preset;
+    }
+
     const auto names = FactoryExpectation::presetNames();
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (const auto& name : names)
         expected.insert (name.toStdString());
     EXPECT_EQ (labels, expected);
@@ -177,7 +237,7 @@
             continue;
         ++errors;
         const bool portPropertyOnParameter = lines[i].contains ("Subject not in domain <http://lv2plug.in/ns/lv2core#Port>")
-                                             && lines[i + 1].trim().startsWith (uri + ":")
+                                             && parameterUris().count (lines[i + 1].trim().toStdString()) > 0
                                              && lines[i + 2].trim() == juce::String (lv2Core) + "portProperty";
         if (portPropertyOnParameter)
             ++allowed;
